When a map in the list is missing or is not a map database, constructing a Map_set fails but leaves the engine environment pointing at the pager and dataset of the failed set, which no longer exist. After such a failure the environment should hold neither, so that engine code running later in the process does not reach freed objects. The error that callers receive should stay as it is.

The constructor calls publish with &pager_ and dataset_.get() before it looks at the first path, so the environment refers to both objects while the loop runs. The loop can throw Map_error for a missing file or for one that does not open as a map database. An exception leaving a constructor means that ~Map_set never runs, because the object was never completed. C++ still destroys the members pager_ and dataset_, so the environment keeps raw pointers to freed objects, including dataset_tables, which is taken from the dataset.

I can't simply publish after the loop, because opening and registering a map probably already goes through the environment. Clearing it before each throw would miss other exceptions, for example a std::filesystem::filesystem_error from is_regular_file, which is called outside the try block. A function try block would cover every exception, but its handler runs after the members are destroyed, so the environment would still name a dead pager for a moment. I prefer a small local guard that is created right after publish and dismissed once the loop has finished. Its destructor frees the dataset while the pager is still published, then calls publish(nullptr, nullptr). The destructor of a completed set should use this same order, which I still have to check.

Take paths holding only "missing.db", a file that does not exist. Today the caller gets Map_error with "missing.db: no such map database", and the environment still holds the addresses of the destroyed pager and dataset. With the guard the caller gets the same message, and pager, gds and dataset_tables are null. If the first path is a good map and the second is a damaged file, the message still names the second one, and the environment is cleared as well. When every path opens, the guard is dismissed and the environment stays published for the life of the set.

The guard lives outside the loop, so the lock on the dataset mutex is already released when the dataset is freed. Its destructor is implicitly noexcept, so an exception thrown by publish during the cleanup would end the process; I accept that, since clearing three pointers is not expected to throw. A test should construct a Map_set with a missing path and another with a damaged file, catch Map_error, and check that the environment's three pointers are null. It should then construct a valid set in the same process and check that the pointers are set.

@@ -36,11 +36,31 @@
     update->dataset_tables = dataset ? &dataset->tables() : nullptr;
 }
 
+// Frees the dataset, then clears the environment, unless dismissed: ~Map_set does not run for a
+// set whose constructor throws.
+class Publish_guard {
+public:
+    explicit Publish_guard(std::unique_ptr<navcore::Global_dataset>& dataset) : dataset_(&dataset) {}
+    ~Publish_guard() {
+        if (!dataset_)
+            return;
+        dataset_->reset();
+        publish(nullptr, nullptr);
+    }
+    Publish_guard(const Publish_guard&) = delete;
+    Publish_guard& operator=(const Publish_guard&) = delete;
+    void dismiss() { dataset_ = nullptr; }
+
+private:
+    std::unique_ptr<navcore::Global_dataset>* dataset_;
+};
+
 }  // namespace
 
 Map_set::Map_set(const std::vector<std::string>& paths)
     : pager_(folder_of(paths)), dataset_(new navcore::Global_dataset) {
     publish(&pager_, dataset_.get());
+    Publish_guard guard(dataset_);
     for (const std::string& path : paths) {
         if (!std::filesystem::is_regular_file(path))
             throw Map_error{path + ": no such map database"};
@@ -54,6 +74,7 @@
             throw Map_error{path + ": not a map database (" + e.what() + ")"};
         }
     }
+    guard.dismiss();
 }
 
 Map_set::~Map_set() {
